The store's cycle list reads every entry as a bare number of milliseconds. An entry such as "1 s" therefore counts as 1 ms, and a recording can start with a cycle a thousand times too short. Please let entries carry a unit, ms, s or min, in either case, with or without a blank before it, and with a decimal point allowed, as in "0.5 s". Entries without a unit must keep their present meaning. Once a recording starts, a list that used units should be held as plain milliseconds, so that whatever reads the list later needs no knowledge of units.

CheckCycleAgainstList walks the semicolon-separated m_strCycleList, turns each piece into a number with kx::ParseLong and compares it with m_nCycleMs. If an entry matches, the cycle stays. Otherwise the first entry becomes the cycle and is saved, and a first value of 0 gives 100.

ParseLong takes the integer at the start of the text and ignores what follows. For "100" or "100 ms" that is harmless, because the ignored part is empty or agrees with the assumed unit. For "1 s" it yields 1, which the store then takes as 1 ms. Nothing signals the misreading, and the recording simply runs at a cycle nobody intended.

Take the list "500 ms;1 s;5 s" with m_nCycleMs at 1000. The present loop reads 500, 1 and 5, finds no match and falls back to 500, although the list does contain a cycle of one second. With the units understood, the list reads 500, 1000 and 5000, the second entry matches, and the function returns with the cycle unchanged and nothing written to the profile.

A second example is "0.5 s;1 s" with the cycle at 100. Today the first piece reads as 0, because ParseLong stops at the point, so the rule for a first value of 0 applies and the result is 100, which is not in the list at all. With the units understood, the first entry is 500 ms and becomes the new cycle.

The most obvious solution is to replace the ParseLong call in the loop with a parser that knows the units. That corrects this function but leaves m_strCycleList itself as the host wrote it. The member is public, and other code, such as a control that offers the cycles for selection, probably splits the same text and would still read "1 s" as 1. The store and that code would then disagree about the same entry.

I therefore convert the list itself, once, before the loop looks at it. CycleListToMilliseconds builds a text in which each entry with a unit is replaced by its number of milliseconds, and the existing loop then reads that text with ParseLong as before. The matching rule and the fallback to the first entry need no change, and anything that reads the list after a start gets plain numbers.

The conversion must not disturb lists that work today. CycleListToMilliseconds assigns the new text only when at least one entry had a unit, so "50;100;200" keeps its exact characters. In a mixed list, an entry without a unit is copied unchanged, including any blanks around it. One visible effect remains: a list written as "50 ms;100 ms" selects the same cycle as before but reads "50;100" after the start.

Recognising a unit has to be strict, because an entry with odd trailing text already has a meaning today. CycleEntryInMs trims the entry, checks whether it ends with one of the unit names, and accepts it only if the rest is digits with at most one decimal point. "5ms" also ends with "s", but the rest would be "5m", which IsPlainNumber rejects, so the order of the units does not matter. An entry such as "100abc", "-5 s" or "1e3 s" is not converted and still goes through ParseLong as it does now.

I limit the units to ms, s and min. A lone "m" could be meant as minutes or as a shortened "ms", and guessing wrong would change the cycle by a factor of 60000, so I leave it out. Upper and lower case are treated alike through CompareNoCase, since "1 S" has no other sensible meaning here.

For the number I use kx::ParseDouble, which always expects a '.' as the decimal point, whatever the C locale is. The same list therefore gives the same cycles on every machine. The product is rounded to the nearest millisecond by adding 0.5 before the conversion to int, because a decimal fraction times 1000 can land slightly below the whole number it stands for. "0.0001 s" rounds to 0 and is then handled like a plain 0 in the list.

The upper end needs a bound as well. The converted entry is read back through ParseLong, whose long has 32 bits on Windows, and a chosen cycle is saved with WriteProfileInt, which takes an int. Converting a larger double to int would also be undefined. I cap the result at INT_MAX, which is 2147483647 ms or a little under 25 days, and <limits.h> supplies that constant.

The separator is now needed in two loops, the conversion and the comparison. If one of them used a different character, the converted list would no longer split into the same entries, so both take it from kCycleSeparator. Its value stays ';'.

Several comments need attention alongside the code. The one above Start should say that the list is in plain milliseconds from then on, and the one above Reset should say that a converted list is not turned back, because Reset leaves the list alone. The comment above SaveProfile should state that the cycle is saved in milliseconds whatever units the list used, so the stored value keeps its format. No declaration in the class has to change, because the helpers are free functions in the unnamed namespace.

A test should start a store with "500 ms;1 s;5 s" and a cycle of 1000, then check that the cycle is still 1000 and the list reads "500;1000;5000". A second start on that list should leave both as they are, since no entry has a unit any more. Further cases should cover "0.5 s;1 s" giving 500, "2min" giving 120000, and "50;100;200" keeping its text while a cycle of 75 still becomes 50. An entry with an unknown suffix should also be pinned to its present reading, so that a later extension of the units does not change it by accident.

@@ -1,6 +1,7 @@
 // The recording store: defaults, its block's creation and configuration, profile.
 #include "store/trend_memory.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "classlib/module_state.h"
@@ -14,6 +15,73 @@
 namespace {
 // The profile values Conf, Cycle and Infinite all go under this one section.
 const char* const kProfileSection = "";
+
+// Stands between the entries of the store's cycle list.
+const char kCycleSeparator = ';';
+
+// The units an entry of the cycle list may end with, in either case. An entry without a unit is
+// in milliseconds.
+struct CycleUnit {
+    const char* name;
+    double milliseconds;
+};
+const CycleUnit kCycleUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// Whether text consists of digits with at most one decimal point. Signs and exponents are refused.
+bool IsPlainNumber(const CString& text) {
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Converts an entry with a unit, such as "1 s" or "0.5min", to whole milliseconds. Returns false
+// and leaves cycleMs alone when the entry is not a plain number followed by a known unit.
+bool CycleEntryInMs(const CString& entry, int& cycleMs) {
+    CString text(entry);
+    text.Trim();
+    for (const CycleUnit& unit : kCycleUnits) {
+        const int numberLength = text.GetLength() - static_cast<int>(strlen(unit.name));
+        if (numberLength <= 0 || text.Mid(numberLength).CompareNoCase(unit.name) != 0) continue;
+        CString number = text.Left(numberLength);
+        number.TrimRight();
+        // "5ms" also ends with "s", but "5m" is no number, so the order of the units is free.
+        if (!IsPlainNumber(number)) continue;
+        const double ms = kx::ParseDouble(number) * unit.milliseconds;
+        // The profile stores the cycle as an int, so longer cycles are cut to the largest int.
+        cycleMs = ms < static_cast<double>(INT_MAX) ? static_cast<int>(ms + 0.5) : INT_MAX;
+        return true;
+    }
+    return false;
+}
+
+// Replaces each entry that has a unit by its number of milliseconds: "500 ms;1 s;200" becomes
+// "500;1000;200". The other entries are copied as they are, and a list without any unit is not
+// touched at all.
+void CycleListToMilliseconds(CString& list) {
+    CString plain;
+    bool converted = false;
+    for (int i = 0;; ++i) {
+        CString piece;
+        if (!AfxExtractSubString(piece, list, i, kCycleSeparator)) break;
+        if (i > 0) plain += kCycleSeparator;
+        int cycleMs = 0;
+        if (CycleEntryInMs(piece, cycleMs)) {
+            piece.Format("%d", cycleMs);
+            converted = true;
+        }
+        plain += piece;
+    }
+    if (converted) list = plain;
+}
 }  // namespace
 
 // The handle must be 0 before Reset runs, because Reset begins with ReleaseBlock, which would
@@ -34,7 +102,8 @@
 }
 
 // Releases the block and restores the defaults without making a new block; Start does that. The
-// cycle list is not touched here, which is why CopyFrom empties it separately.
+// cycle list is not touched here, which is why CopyFrom empties it separately. A list that Start
+// has converted to plain milliseconds therefore stays converted.
 void CTrendMemory::Reset() {
     ReleaseBlock();
     m_bStopped = 0;
@@ -128,11 +197,14 @@
 // Keeps the cycle if the semicolon-separated list contains it; otherwise takes the first entry and
 // saves that choice. With the list "50;100;200" a cycle of 75 becomes 50, while 200 stays and
 // nothing is written. A first value of 0 gives 100, the same as Reset's default.
+// Entries with a unit are converted in the list itself and not just for the comparison, so that
+// every later reader of the list finds plain milliseconds.
 void CTrendMemory::CheckCycleAgainstList() {
+    CycleListToMilliseconds(m_strCycleList);
     uint32_t first = 0;
     for (int i = 0;; ++i) {
         CString piece;
-        if (!AfxExtractSubString(piece, m_strCycleList, i, ';')) break;
+        if (!AfxExtractSubString(piece, m_strCycleList, i, kCycleSeparator)) break;
         const uint32_t cycle = static_cast<uint32_t>(kx::ParseLong(piece));
         if (i == 0) first = cycle;
         if (cycle == m_nCycleMs) return;
@@ -141,7 +213,8 @@
     AfxGetApp()->WriteProfileInt(kProfileSection, "Cycle", static_cast<int>(m_nCycleMs));
 }
 
-// The cycle is checked first because the new block is created with it. The old block is released
+// The cycle is checked first because the new block is created with it. That check also leaves the
+// cycle list in plain milliseconds, even if the creation fails later. The old block is released
 // before the new one is made, so a failed creation returns 0 and leaves the store without any
 // block.
 BOOL CTrendMemory::Start(BlockData data) {
@@ -199,7 +272,8 @@
 }
 
 // The channel configuration is read back from the block, while the cycle and the infinite setting
-// come from the store's own fields.
+// come from the store's own fields. The cycle is saved as a number of milliseconds, whatever units
+// the cycle list was given in.
 void CTrendMemory::SaveProfile() {
     CWinApp* app = AfxGetApp();
     TrendChannelConfig cfg;
